The question put before a DOS export sometimes announces losses that do not happen. A chart is reported for its line styles when a line already has the shape the import gives back and only the thickness byte, which counts for bars, is left over. It is reported for holiday counting when two different non-zero words both mean working days, and for its date rows when only a row after the end of the date band differs. These three warnings should appear only when the imported chart would really differ, because false warnings teach users to ignore the question.

FindDosExportLosses decides three of its losses by comparing stored words: LineStyles, HolidayCounting and DateRows. A stored word can differ from what an import gives while the chart still looks and counts the same. In those cases the question names a loss the user could never find in the imported chart. The enum describes losses of the chart's content, so I want these comparisons to follow what the words mean.

The line style is the least obvious of the three. The present check looks for attr.m_style in kDosLineStyles and reports LineStyles when it is missing. The comment on that table says that any other style comes back as style 2. The low byte of the style word is the line shape, and the high byte is a thickness multiple that applies to the bars only. A word such as 0x0202 is therefore shape 2 with an idle high byte. It is not in the table, so it is reported, although it comes back as style 2, which is the same shape.

Such a word can arise in ordinary use. NormalizeBendShape turns a bar that runs over two rows into shape 2, and SetLineShape keeps the high byte, so a bar of style 0x0280 moved across rows probably ends up as 0x0202. The process then draws as a plain elbow line, yet the export question lists its line style as lost.

I considered masking the high byte before searching the table, but that would be wrong in the other direction. Style 0x0103 would then match 3 and pass as kept, while the table holds whole words and 0x0103 comes back as style 2, a different elbow. Masking would also break the bars, whose table entries 0x180, 0x280, 0x380 and 0x140 need their high byte. The one safe exception is the shape that the fallback itself produces, so LineStyleKept accepts kLineShapeElbowVH and otherwise keeps the exact search.

The holiday check compares attr.GetHoliday() with the word a new process gets, as two raw words. CKoutei::CountsWorkingDays already defines the reading: any word other than 0 counts working days. With a new-process word of 1 and a process word of 2, the present inequality reports HolidayCounting, although both count working days and the import changes nothing. HolidayCountingKept compares the two as booleans, so that pair is accepted, while 0 against 1 is still reported in either direction. I read the new-process setting inside this function, which makes the newHoliday local unnecessary. It is one small read per process, and the rule then stands in one place.

HasOwnDateRows compares all kDateRowMax entries with the rows GetDefaultDateRows gives. The unused default rows are 0, and CSyokiSet::GetDateRowCount takes the first 0 as the end of the band, so an entry after that 0 is probably never drawn. If the defaults are 1, 13, 0, 0 and the chart holds 1, 13, 0, 17, the loop reaches the last entry, finds 17 against 0 and reports DateRows. With the new loop, entry 2 is kDateRowNone in both, the band ends there for both, and the function returns false.

The order inside that loop matters. The inequality is tested first, so a chart with fewer rows than the default still differs at its own first 0, and a chart with one more row differs at the default's first 0. Only when both sides hold kDateRowNone at the same entry does the comparison stop. Calling GetDateRowCount and comparing lengths first would also work, but it would need a second count for the default array, and the early return says the same with less code.

None of this can hide a real loss of these three kinds under the rules above. A style outside the table with any shape other than 2 is still reported, and so is a mismatch between calendar days and working days or a visible date row that differs. The ColorKept check between the two process checks keeps its condition. The returned list can become shorter, and for a chart whose only findings are these false ones it becomes empty. A caller that asks only when there are losses would then probably save without asking, which is the right outcome for such a chart.

Tests should pin each case next to its near neighbour. Style 0x0202 must give no LineStyles, while 0x0103 and 6 must give it. Holiday words 1 and 2 must give no HolidayCounting, while 0 against 1 must. A stray kind after the first empty date row must give no DateRows, while an era row in place of the first default row must.

One point still has to be checked: that the date painter really stops at the first empty row, as GetDateRowCount suggests. If it skipped gaps instead, the stray row would be visible and the old comparison would be right for it. The comment on kDosLineStyles also needs a few more words, because being absent from the table no longer means by itself that the style is lost.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The line styles that have a DOS line type of their own; any other comes back as style 2.
+// The line styles that have a DOS line type of their own; any other comes back as style 2, which
+// changes nothing for a line that has that shape already (see LineStyleKept).
 constexpr std::array<WORD, 8> kDosLineStyles{2, 3, 4, 5, 0x180, 0x280, 0x380, 0x140};
 
 // The shape kinds the DOS form holds (a polyline or polygon as lines, a group by its members).
@@ -88,6 +89,26 @@
     return CDosConvert::DosColorToRgb(index) == color;
 }
 
+// Whether the line of a process comes back in its shape: its style has a DOS line type, or it has
+// the shape that every other style comes back as. The high byte of the style is the thickness of
+// the bars; a line of that shape may still carry one (a bar drawn over two rows became it), which
+// shows nowhere.
+bool LineStyleKept(const CKoutei& process) {
+    if (process.GetLineShape() == kLineShapeElbowVH) {
+        return true;
+    }
+    const WORD style = process.GetLines()->GetAttr().m_style;
+    return std::find(kDosLineStyles.begin(), kDosLineStyles.end(), style) != kDosLineStyles.end();
+}
+
+// Whether the days of a process are counted after an import as they are in the chart: an import
+// gives each process the setting of a new one. Any word but 0 counts working days, so two
+// different words may well count alike.
+bool HolidayCountingKept(const CKoutei& process, const CSyokiSet& settings) {
+    const bool newCountsWorkingDays = settings.GetChart().GetKouteiAttr().GetHoliday() != 0;
+    return process.CountsWorkingDays() == newCountsWorkingDays;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -109,13 +130,18 @@
     return days;
 }
 
-// The date rows an import gives a chart of this date mode and unit differ from the chart's.
+// The date rows an import gives a chart of this date mode and unit differ from the chart's. The
+// first empty row ends the date band: what the settings hold after it is no row of the chart.
 bool HasOwnDateRows(const CSyokiSet& settings) {
     std::array<WORD, kDateRowMax> given{};
     GetDefaultDateRows(settings.GetNobeMode(), settings.GetDateUnit(), given);
     for (int i = 0; i < kDateRowMax; ++i) {
-        if (settings.GetDateRowKind(i) != given[static_cast<std::size_t>(i)]) {
+        const WORD kind = settings.GetDateRowKind(i);
+        if (kind != given[static_cast<std::size_t>(i)]) {
             return true;
+        }
+        if (kind == kDateRowNone) {
+            return false; // both bands end here
         }
     }
     return false;
@@ -238,7 +264,6 @@
     count(DosExportLoss::ItemColors, CountItemColors(document));
     count(DosExportLoss::OwnFonts, CountItemFonts(document.GetKoumokuTable()));
     count(DosExportLoss::ProgressPoints, CountProgressPointsPastLimit(document));
-    const WORD newHoliday = settings.GetChart().GetKouteiAttr().GetHoliday();
     const auto inspect = [&](const CDataHeader* object) {
         if (const CKoutei* process = AsKoutei(object)) {
             if (process->IsRelationLine() != 0) {
@@ -248,14 +273,13 @@
                 count(DosExportLoss::Resources, 1);
             }
             const CKouteiAttr& attr = process->GetLines()->GetAttr();
-            if (std::find(kDosLineStyles.begin(), kDosLineStyles.end(), attr.m_style) ==
-                kDosLineStyles.end()) {
+            if (!LineStyleKept(*process)) {
                 found.try_emplace(DosExportLoss::LineStyles);
             }
             if (!ColorKept(attr.m_color, true)) {
                 found.try_emplace(DosExportLoss::Colors);
             }
-            if (attr.GetHoliday() != newHoliday) {
+            if (!HolidayCountingKept(*process, settings)) {
                 found.try_emplace(DosExportLoss::HolidayCounting);
             }
             for (int i = 0; i < process->GetYogoCount(); ++i) {
